When a preset bar test answers the wrong dialog, the failure says little. A missing dialog is reported only as a null pointer, a dialog without a text field crashes the run, and a button index that doesn't exist passes silently. Failures in the dialog helpers should say which dialog was open and what was asked of it, and failures in the hidden-window file watch loop should name the step.

The helpers `answer`, `choose` and `press` drive the dialogs in these tests, and they say very little when something goes wrong. `answer` and `press` check only that `overlay()` is not null, so a missing dialog is reported as a bare pointer comparison inside the helper, without the text or button the test wanted to use. `answer` then dereferences `textField` without a check, so calling it on a plain alert is a null dereference that can take down the test program instead of failing one test.

The quietest case is a wrong button index. `Dialog::finish` is documented to treat an index outside the button list as no answer, and it closes the overlay anyway. If a test calls `press (1)` on an alert described as "Couldn't save preset | ... | OK/0", the overlay goes away, the wait in `choose` succeeds, and the mistake surfaces only in some later check, if at all. With a range check on the index, the same call fails at once with "no button 1 in: " followed by that description. `press (0)` on the same alert goes through as it does today.

`shown()` already turns the open dialog into one string, and the tests compare against that form, so I reuse it in the messages instead of inventing a second description. In `choose` I have to take the string before calling `finish`. Afterwards the dialog may be deleted, or the answer may have opened another one, and a timeout message would then describe the wrong dialog. When `choose` is reached through `answer`, the string also includes the text just typed, because the field is filled first.

The existing comment notes that a failed ASSERT leaves only the helper while the calling test runs on. That stays true, and it is a reason to put the details in the first message, since later failures may be mere consequences. One effect to accept is that a rejected index leaves the dialog open, so later checks may see it still there. That is more honest than closing it as unanswered. Valid calls behave as before: the new checks only read the dialog, and 0 and 1 are both valid for the two-button save dialog.

The file watch loop has a related gap. Its body runs once with `step.present` false and once with it true, so a failure on a line common to both passes doesn't say which one it came from. A `SCOPED_TRACE` at the top of the body attaches the step to whatever fails inside, which is simpler than adding a message to each check. I don't plan a separate test for the failure texts, as these are test helpers and the existing dialog tests already exercise the successful paths. What needs confirming is that those tests still pass with the stricter index and text field checks.

@@ -72,11 +72,13 @@
     }
 
     // Only for dialogs with a text field. A failed ASSERT leaves this helper alone; the calling
-    // test runs on.
+    // test runs on, so the messages say what was asked and which dialog was there.
     void answer (const juce::String& text, int button)
     {
-        auto* o = overlay();
-        ASSERT_NE (o, nullptr);
+        ASSERT_NE (overlay(), nullptr)
+            << "no dialog to answer with \"" << text << "\" and button " << button;
+        ASSERT_TRUE (dialog().textField != nullptr)
+            << "no text field for \"" << text << "\" in: " << shown();
         dialog().textField->setText (text);
         choose (button);
     }
@@ -84,18 +86,24 @@
     // Answers the shown dialog and waits until its overlay has gone.
     void choose (int button)
     {
+        // Read before the answer: afterwards the dialog may be gone or another one shown.
+        const auto asked = shown();
+        // The dialog takes an index outside its list as no answer and closes all the same, so a
+        // wrong index would otherwise surface only in some later check.
+        ASSERT_TRUE (juce::isPositiveAndBelow (button, (int)dialog().buttons.size()))
+            << "no button " << button << " in: " << asked;
         // Watches this one overlay rather than waiting for an empty host, because an answer may
         // open the next dialog.
         juce::Component::SafePointer<DialogOverlay> answered (overlay());
         dialog().finish (button);
-        ASSERT_TRUE (test::runMessageLoopUntil ([&] { return answered == nullptr; }));
+        ASSERT_TRUE (test::runMessageLoopUntil ([&] { return answered == nullptr; }))
+            << "still open after button " << button << ": " << asked;
     }
 
     // Answers a dialog that has no field, or leaves the field's text as it stands.
     void press (int button)
     {
-        auto* o = overlay();
-        ASSERT_NE (o, nullptr);
+        ASSERT_NE (overlay(), nullptr) << "no dialog to press button " << button << " in";
         choose (button);
     }
 };
@@ -171,6 +179,9 @@
     // The order matters: the second step starts from the orphan the first one left.
     for (const auto step : {Step{false, PresetSlot::orphan}, Step{true, PresetSlot::user}})
     {
+        // Both steps run the same lines, so a failure names the one it belongs to.
+        SCOPED_TRACE (step.present ? "step: the file comes back while hidden"
+                                   : "step: the file goes while hidden");
         bar->fileWatch.setWindowShowing (false);
         if (step.present)
             test::writeBytes (file, test::presetDocument (test::fixtureTag, {{"kitName", "Kit A"}}));
